When an Outlook item is damaged, parts of it can disappear without a trace. If libpff cannot read its RTF body, its recipients, the attachment list or one attachment, the item opens with that part empty or missing, and the reason libpff gives is thrown away. A user who finds a message without its attachments cannot tell a damaged file from a message that never had any.

Please log a warning for these failures that names the item, the part affected, what becomes of it and the library's reason. Items that simply have no RTF or recipients must stay quiet, and what is returned must not change.

RtfBody, ReadRecipients and ReadAttachments all treat a failed libpff call the same way: they call TakeError(error) and carry on with less data. TakeError returns the library's message, but these callers ignore the return value, so the call only frees the error. The tolerance itself is right, because a message with one broken attachment is still worth opening. What is missing is any sign that the result is incomplete, although the explanation is in hand at the moment it is dropped.

Take an item with node 2097188 and three attachments, where libpff cannot read the one at index 1. Today the loop frees the error and continues, so the list holds indexes 0 and 2 and nothing says why. With the change the list is the same, and a warning reads "The item 2097188: attachment 1 cannot be read and is left out:", followed by the library's reason. If the number of attachments cannot be read, the function still returns an empty list, but the warning says that none are listed for that reason.

Throwing is the obvious alternative, but it would turn an item that opens today into one that does not, which is worse for someone rescuing mail from a damaged file. Recording the problems in TPstFields would need a new member in the header and a consumer for it. A Qt logging category fits better: the code is built on Qt already, a program can route the output through its own message handler, and logging rules can silence or select the category. I use warning level because data is lost from the result, so it should be seen without switching anything on first.

The delicate part is telling absence from failure. The RTF size branch is also taken when size == 0, and as far as I know libpff answers a missing RTF body or a missing recipients item with a result other than 1 and no error. Most plain messages have no RTF, so a warning on every pass through that branch would bury the useful ones. In those two places I therefore log only when error is set. An item with size 0 and no error returns an empty array silently, as now, while a size call that sets an error returns the same empty array and logs that the RTF body cannot be read.

The other calls have no innocent way to fail. Once the library has reported a size, a count or an attachment index, a failure there is always abnormal, so these are logged even if the library leaves no error behind. TakeError gives an empty string in that case, and the warning then says "no reason given" instead of ending in a bare colon.

Each warning also states the consequence, since the calls differ in that. A type that cannot be read leaves type at 0, and the check just below then skips the attachment, so the text says it is left out. A data size that cannot be read leaves size at 0 while the attachment stays listed, so the text says the size is given as 0. The attachment number in the text is the library's index counted from 0, which matches TAttachmentInfo::Index and not the position in the collection, because gaps shift the latter.

To name the item I use IdentifierOf, which returns 0 for an item without a node. Attached items probably fall into that case, so the warning says "An item without a node" there instead of showing a misleading 0. The file path does not appear, because these functions receive only the item handle. IdentifierOf calls the library and so needs the file's lock, which ReadFields already requires of its callers. An item opened twice logs twice, which I accept, since remembering what was logged would need state of its own.

A test can install a Qt message handler and open a sound item without RTF and without recipients, expecting no warning from this category. With a damaged file, it should check that the remaining attachments keep their indexes, that the fields are what they are today, and that one warning names the node and the index left out. The library's own wording should not be pinned down, as it can differ between libpff versions.

@@ -20,11 +20,25 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <glib.h>
 
 namespace twkpst {
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogPstMessage, "twktools.pst.message")
+
+// Logs that a part of the item cannot be read and frees the library's error. what names the part
+// and what becomes of it; the item itself is still opened with the rest. The file's lock is held
+// by the caller.
+void LogUnread(libpff_item_t* item, const QString& what, libpff_error_t*& error) {
+  const std::uint32_t node = IdentifierOf(item);
+  const QString who = node != 0 ? QStringLiteral("The item %1").arg(node) : QStringLiteral("An item without a node");
+  QString why = TakeError(error);
+  if (why.isEmpty()) why = QStringLiteral("no reason given");
+  qCWarning(LogPstMessage).noquote().nospace() << who << ": " << what << ": " << why;
+}
 
 // A missing property gives an empty string; set picks the record set, which is one recipient row
 // for the recipients item.
@@ -66,12 +80,13 @@
   libpff_error_t* error = nullptr;
   size_t size = 0;
   if (libpff_message_get_rtf_body_size(item, &size, &error) != 1 || size == 0) {
-    TakeError(error);
+    // Most items have no RTF, which is no error: only a failure the library explains is logged.
+    if (error) LogUnread(item, QStringLiteral("the size of its RTF body cannot be read, the RTF is left out"), error);
     return {};
   }
   QByteArray rtf(qsizetype(size), Qt::Uninitialized);
   if (libpff_message_get_rtf_body(item, reinterpret_cast<std::uint8_t*>(rtf.data()), size, &error) != 1) {
-    TakeError(error);
+    LogUnread(item, QStringLiteral("its RTF body cannot be read and is left out"), error);
     return {};
   }
   while (rtf.endsWith('\0')) rtf.chop(1);
@@ -83,12 +98,14 @@
   libpff_error_t* error = nullptr;
   TItem recipients;
   if (libpff_message_get_recipients(item, recipients.out(), &error) != 1 || !recipients) {
-    TakeError(error);
+    // An item without recipients comes here too, without an error, and is not logged.
+    if (error) LogUnread(item, QStringLiteral("its recipients cannot be read, none are listed"), error);
     return out;
   }
   int sets = 0;
   // If the count cannot be read, sets stays 0 and no recipients are returned.
-  if (libpff_item_get_number_of_record_sets(recipients.get(), &sets, &error) != 1) TakeError(error);
+  if (libpff_item_get_number_of_record_sets(recipients.get(), &sets, &error) != 1)
+    LogUnread(item, QStringLiteral("the number of its recipients cannot be read, none are listed"), error);
   for (int i = 0; i < sets; ++i) {
     twkmime::TRecipientValue r;
     r.Who.Name = Text(recipients.get(), PidDisplayName, i);
@@ -110,7 +127,7 @@
   libpff_error_t* error = nullptr;
   int count = 0;
   if (libpff_message_get_number_of_attachments(item, &count, &error) != 1) {
-    TakeError(error);
+    LogUnread(item, QStringLiteral("the number of its attachments cannot be read, none are listed"), error);
     return out;
   }
   for (int i = 0; i < count; ++i) {
@@ -118,11 +135,13 @@
     // An unreadable attachment is skipped while the rest are listed. Index keeps the library
     // position i, so later reopening finds the right one even after gaps.
     if (libpff_message_get_attachment(item, i, att.out(), &error) != 1 || !att) {
-      TakeError(error);
+      LogUnread(item, QStringLiteral("attachment %1 cannot be read and is left out").arg(i), error);
       continue;
     }
     int type = 0;
-    if (libpff_attachment_get_type(att.get(), &type, &error) != 1) TakeError(error);
+    // Without its type (0) the attachment is skipped by the check below.
+    if (libpff_attachment_get_type(att.get(), &type, &error) != 1)
+      LogUnread(item, QStringLiteral("the type of attachment %1 cannot be read, it is left out").arg(i), error);
     // Only what the item holds: a reference to a file elsewhere is none of its attachments.
     if (type != LIBPFF_ATTACHMENT_TYPE_DATA && type != LIBPFF_ATTACHMENT_TYPE_ITEM) continue;
     TAttachmentInfo a;
@@ -138,7 +157,8 @@
       size64_t size = 0;
       // Only plain attachments record a size; an attached item's size is taken from its MIME text.
       // A failed read leaves 0.
-      if (libpff_attachment_get_data_size(att.get(), &size, &error) != 1) TakeError(error);
+      if (libpff_attachment_get_data_size(att.get(), &size, &error) != 1)
+        LogUnread(item, QStringLiteral("the size of attachment %1 cannot be read and is given as 0").arg(i), error);
       a.DataSize = std::int64_t(size);
     }
     out.push_back(std::move(a));
